The byte-moving loops in the streams are written twice, once for each direction. ReadBuffer and WriteBuffer repeat the same handling of short transfers and negative counts, and TFileStream's Read and Write repeat the same handling of interrupted system calls. A correction to one direction can easily miss the other, and the two would then disagree about when a transfer has failed. Each of these two rules should be stated once and shared by both directions. Results, exception types and message texts must stay as they are for callers.

ReadBuffer and WriteBuffer have the same body apart from three things: the constness of the byte pointer, the virtual function they call, and the exception they throw. Both loop while Count is above zero, treat a result of 0 or less as failure, advance the pointer by n and reduce Count by n. After the loop, both throw if Count is below zero. TFileStream::Read and TFileStream::Write form a second pair of the same sort. Each returns 0 for a Count of 0 or less, repeats the system call while it fails with EINTR, and turns any other error into 0.

None of this is wrong today, but the rules are subtle enough that two copies are a liability. The comments already show the strain. The explanation of short transfers and of negative counts stands only in ReadBuffer, and the comment in TFileStream::Write refers back to Read. Somebody who changes one loop has to remember its twin, and the compiler will not help if they forget.

I want one helper for each rule, both in the anonymous namespace, because neither needs access to a class and the header can stay untouched. MoveExactly takes the typed pointer, the count and a callable that moves one piece, and returns whether exactly Count bytes moved. RetryInterrupted takes a callable that makes one system call and returns the byte count, or 0 on an error other than an interruption. The two stay separate because they answer different questions: the first asks whether the whole block went through, while the second deals with a single call that may legitimately be short.

MoveExactly could throw by itself, but then it would need the exception type as a further template parameter and the message as an argument. Returning a bool is simpler, and it leaves EReadError with "Stream read error" and EWriteError with "Stream write error" in the functions that promise them. I also prefer a callable to a flag for the direction, since a flag would need a cast between const and non-const bytes. The lambdas in ReadBuffer and WriteBuffer capture this and call Read or Write, so virtual dispatch works as before and each derived stream still supplies its own transfer.

The final condition needs care. The present check after the loop catches a negative Count passed in, but it also catches a Read or Write that reports more bytes than it was asked for, because Count then drops below zero. Ending MoveExactly with Count == 0 keeps both cases as failures. Returning plain true after the loop would let a negative count succeed silently. That matters for callers: the string list code computes its ReadBuffer size as the stream's size minus its position, which is negative when the position lies past the end.

Take ReadBuffer with a Count of 10 on a stream whose Read returns 4 and then 6. The present loop calls Read for 10 and then for 6 bytes, and returns normally; MoveExactly makes the same two calls and returns true. If the second call returns 0 instead, the present code throws EReadError, and the new code gets false and throws the same error. With a Count of -1 neither version calls Read and both throw, while a Count of 0 makes no call and succeeds in both.

For the file stream, suppose ::read fails with EINTR and then returns 5. Both versions go round once more and return 5. If it fails with EIO, both return 0, which ReadBuffer reports as a failure. RetryInterrupted has to look at errno directly after the call, and it does, since the lambda contains only the system call and nothing runs in between. The guard for a Count of 0 or less stays in Read and Write, ahead of the cast to size_t, so a negative count is never converted to a huge unsigned one.

Tests should pin the behaviour both directions share. A small TStream subclass that moves at most a few bytes per call would check that ReadBuffer and WriteBuffer complete across short transfers, and that each throws its own exception when a call returns 0. Counts of 0 and -1 deserve a case in each direction too. The EINTR path is harder to provoke reliably, so I would settle for an ordinary file round trip there and rely on the loop condition being carried over unchanged.

@@ -26,6 +26,20 @@
 constexpr Int64 kCopyChunk = 0xF000;
 constexpr Int64 kMemoryDelta = 0x2000;  // capacity granularity of memory streams
 
+// Calls Move for the rest of the block until all of it has moved, since one call may move fewer
+// bytes than asked. Returns false when a call gives 0 or less (the data ran out or the transfer
+// failed) and for a negative Count; a Count of 0 moves nothing and succeeds.
+template <class T, class TMove>
+bool MoveExactly(T* p, Int64 Count, TMove Move) {
+  while (Count > 0) {
+    Int64 n = Move(p, Count);
+    if (n <= 0) return false;
+    p += n;
+    Count -= n;
+  }
+  return Count == 0;
+}
+
 Int64 RoundToDelta(Int64 n) {
   if (n > INT64_MAX - kMemoryDelta) throw EOutOfMemory("Out of memory");
   // Rounds up to a multiple of 0x2000: 1 gives 0x2000, 0x2000 stays, and 0x2001 gives 0x4000. The
@@ -34,6 +48,17 @@
 }
 
 String OsErrorText(int err) { return String(std::strerror(err)); }
+
+// Repeats a read or write call only when a signal interrupted it. Other errors become 0 bytes,
+// which ReadBuffer and WriteBuffer treat as a failure.
+template <class TCall>
+Int64 RetryInterrupted(TCall Call) {
+  ssize_t n;
+  do {
+    n = Call();
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : n;
+}
 
 }  // namespace
 
@@ -52,28 +77,14 @@
 void TStream::SetSize(Int64 /*NewSize*/) {}
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
-  auto* p = static_cast<Byte*>(Buffer);
-  while (Count > 0) {
-    // Read may return fewer bytes than asked, so the loop repeats; a result of 0 or less means the
-    // data ran out.
-    Int64 n = Read(p, Count);
-    if (n <= 0) throw EReadError("Stream read error");
-    p += n;
-    Count -= n;
-  }
-  // A negative Count skips the loop and fails here; a Count of 0 reads nothing.
-  if (Count < 0) throw EReadError("Stream read error");
+  if (!MoveExactly(static_cast<Byte*>(Buffer), Count, [this](Byte* p, Int64 n) { return Read(p, n); }))
+    throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
-  auto* p = static_cast<const Byte*>(Buffer);
-  while (Count > 0) {
-    Int64 n = Write(p, Count);
-    if (n <= 0) throw EWriteError("Stream write error");
-    p += n;
-    Count -= n;
-  }
-  if (Count < 0) throw EWriteError("Stream write error");
+  if (!MoveExactly(static_cast<const Byte*>(Buffer), Count,
+                   [this](const Byte* p, Int64 n) { return Write(p, n); }))
+    throw EWriteError("Stream write error");
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
@@ -297,23 +308,12 @@
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count) {
   if (Count <= 0) return 0;
-  ssize_t n;
-  do {
-    // Retries only when a signal interrupted the call. Other errors become 0, which ReadBuffer
-    // treats as a failure.
-    n = ::read(fd_, Buffer, static_cast<size_t>(Count));
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  return RetryInterrupted([&] { return ::read(fd_, Buffer, static_cast<size_t>(Count)); });
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count) {
   if (Count <= 0) return 0;
-  ssize_t n;
-  do {
-    // As in Read, an interrupted call is retried and errors are reported as 0 bytes.
-    n = ::write(fd_, Buffer, static_cast<size_t>(Count));
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  return RetryInterrupted([&] { return ::write(fd_, Buffer, static_cast<size_t>(Count)); });
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
